The limit line settings in a setup file are awkward to edit by hand. LimStyle has to be a pen style ordinal, LimColor a number with blue in the high byte, and LimVisible a number. Anything more natural, such as "dash", "#FF8000" or "yes", is silently ignored and the old setting stays.

Please let loading also accept the style names solid, dash, dot, dashdot and dashdotdot, colours as #RRGGBB, and yes/no, on/off and true/false for visibility, all in any letter case. Existing files must load as before, and saving must keep writing numbers.

ReadDepotStp takes the limit line of each display type from an INI section, and three of its keys are numbers that mean little to a person. LimVisible goes through Ini.ReadBool, while LimStyle and LimColor go through Ini.ReadInteger. The INI class documents that ReadInteger accepts decimal, or hexadecimal after "0x" or "$", and that anything else gives the default. The default passed here is the value already held in r.Lim, so a word in one of these keys has no effect and produces no message.

LimColor is the worst of the three. A TColor is 0x00BBGGRR, so someone who copies an orange from a colour picker as FF8000 has to swap the red and blue bytes before writing it as a number. Forgetting the swap gives a bluish line instead of an orange one, and nothing warns about it. LimStyle needs the ordinals of TPenStyle, which a user of the program has no reason to know.

Setup files are plain text, and the INI class itself makes allowances for a person editing the file, so accepting readable values on load is a reasonable extension. The form's setup code loads its depot through ReadDepotStp, so it benefits without any change of its own.

I keep the written form as it is. WriteDepotStp stores LimStyle and LimColor with WriteInteger and LimVisible with WriteBool, and files saved that way must stay usable by whatever already reads them. The consequence is that a name typed by hand turns into a number the next time the program saves that section. The meaning survives and only the spelling changes, so I state this in a comment at the writing side.

Each of the three keys gets a small reading helper in an unnamed namespace just before ReadDepotStp. A helper first looks at the trimmed text from ReadString, because the INI class returns values untrimmed. If the text is one of the new forms, the helper returns its value. Otherwise it makes the same ReadInteger or ReadBool call as today, with the same default, except that the colour helper returns that default directly for a malformed text starting with "#". That fallback is what keeps existing files loading as before: decimal numbers, "$" hexadecimal, empty values, missing keys and unknown words all take the old path.

PenStyleNames is already declared with the drawing types, and I considered matching against it. I decided not to, because those names probably serve the dialogs, and rewording one there would silently change which files load. A short local table of words keeps the file syntax independent of display text. It covers the ordinals 0 to 4, from psSolid to psDashDotDot.

The table leaves out the clear style on purpose. ReadDepotStp already turns psClear into psDot so that a limit line cannot vanish for good, and a word for it would only invite confusion. The number from the style helper still passes through the psClear test and PenStyleOf, so a file with LimStyle=5 ends up as psDot exactly as it does now, and no word can get around those checks.

For colours I parse the six digits by hand instead of using QString::toUInt with base 16. That function also accepts a "0x" prefix, so "#0x12AB" has the right length and would pass as a colour. With a digit-by-digit check, a text that starts with "#" but is not exactly six hexadecimal digits gives the value already held, which is also what it gives today. The byte order is left to FromRgb32, which already converts red-first values to a TColor.

Take a slot that holds clFuchsia, 0xFF00FF, and a file with LimColor=#FF8000. Today ReadInteger cannot read the text and returns its default, so the line stays fuchsia. With the helper, the digits give 0xFF8000, FromRgb32 moves red to the low byte, and r.Lim.Co becomes 0x0080FF, which is 33023 in decimal. A later save writes 33023, and ReadInteger reads that number back to the same colour.

For the style, take a slot that holds psDot and a file with LimStyle=DashDot. Today the default comes back and the style remains psDot. With the word table the helper returns psDashDot, ordinal 3. That is not psClear, and PenStyleOf keeps stored ordinals 1 to 5, so r.Lim.St becomes psDashDot. LimStyle=3 gives the same result both before and after.

Visibility follows the same pattern with three pairs of words. With LimVisible=no and a slot whose Vi is true, ReadBool returns true today, which is the opposite of what the file says. The helper returns false. LimVisible=0 and LimVisible=1 match no word and still go to ReadBool. I leave LimValue, LimWidth and Zoom alone, because they are plain quantities that a person can already type as numbers.

A test should load each of the five style names, one of them in mixed case, and check the resulting ordinal. It should check a colour whose red and blue differ, since a symmetric one such as fuchsia would hide swapped bytes, and malformed texts such as "#FF80" and "#0x12AB", which must leave the held colour alone. It should also cover both values of visibility with the slot starting at the opposite one, and a numeric file that gives the same depot as before. Finally, writing a depot after loading names should produce the numbers, so that the stored format is pinned down too.

@@ -3,6 +3,8 @@
  * defaults, an INI file and live limit lines. A depot needs InitRasterDepot before ReadDepotStp,
  * which hands the values already held to the INI reads as defaults. Reading and writing build
  * their section names with the same two helpers, so an entry is found again under its type number.
+ * For files edited by hand, reading also takes words for the visibility and style of a limit line
+ * and #RRGGBB for its colour; writing always stores numbers.
  * The StoreLim functions bring the state of a limit line back into the slot of its type.
  */
 #include "plots/raster_depot.h"
@@ -55,7 +57,8 @@
         const QString s = DepotYSection(Section, j);
         WriteOsStp(Ini, s, Depot.DepotY[size_t(j)]);
         const TRozne& r = Depot.DepotIne[size_t(j)];
-        // The limit and zoom keys share the section of the Y axis setup.
+        // The limit and zoom keys share the section of the Y axis setup. Visibility, style and
+        // colour go out as numbers, also when they were read from a word or #RRGGBB.
         Ini.WriteBool(s, "LimVisible", r.Lim.Vi);
         Ini.WriteString(s, "LimValue", FloatToStrTidy(r.Lim.V));
         Ini.WriteInteger(s, "LimStyle", r.Lim.St);
@@ -65,6 +68,72 @@
     }
 }
 
+namespace {
+
+struct TStyleWord {
+    const char* Word;
+    TPenStyle Style;
+};
+
+// No word for psClear: ReadDepotStp would turn it into psDot anyway.
+constexpr TStyleWord LimStyleWords[] = {
+    {"solid", psSolid},
+    {"dash", psDash},
+    {"dot", psDot},
+    {"dashdot", psDashDot},
+    {"dashdotdot", psDashDotDot},
+};
+
+bool SameWord(const QString& Text, const char* Word)
+{
+    return Text.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigit(QChar C)
+{
+    const char16_t u = C.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Each of the three readers below leaves a text it does not know to the plain INI read.
+bool ReadLimVisible(const TIniFile& Ini, const QString& Section, bool Default)
+{
+    const QString t = Ini.ReadString(Section, "LimVisible", "").trimmed();
+    if (SameWord(t, "yes") || SameWord(t, "on") || SameWord(t, "true")) return true;
+    if (SameWord(t, "no") || SameWord(t, "off") || SameWord(t, "false")) return false;
+    return Ini.ReadBool(Section, "LimVisible", Default);
+}
+
+int32_t ReadLimStyle(const TIniFile& Ini, const QString& Section, int32_t Default)
+{
+    const QString t = Ini.ReadString(Section, "LimStyle", "").trimmed();
+    for (const TStyleWord& w : LimStyleWords)
+        if (SameWord(t, w.Word)) return w.Style;
+    return Ini.ReadInteger(Section, "LimStyle", Default);
+}
+
+TColor ReadLimColor(const TIniFile& Ini, const QString& Section, TColor Default)
+{
+    const QString t = Ini.ReadString(Section, "LimColor", "").trimmed();
+    if (!t.startsWith(QLatin1Char('#'))) return Ini.ReadInteger(Section, "LimColor", Default);
+    // Exactly six digits, checked one by one: toUInt would let "#0x12AB" through.
+    if (t.size() != 7) return Default;
+    uint32_t rgb = 0;
+    for (int k = 1; k < 7; ++k) {
+        const int32_t digit = HexDigit(t.at(k));
+        if (digit < 0) return Default;
+        rgb = rgb * 16 + uint32_t(digit);
+    }
+    // The text has red first, a TColor has it in the low byte.
+    return FromRgb32(rgb);
+}
+
+} // namespace
+
 void ReadDepotStp(TRasterDepot& Depot, TIniFile& Ini, const QString& Section)
 {
     for (OxInterv k = 0; k < XAxisTypeCount; ++k) ReadOsStp(Ini, DepotXSection(Section, k), Depot.DepotX[size_t(k)]);
@@ -72,13 +141,13 @@
         const QString s = DepotYSection(Section, j);
         ReadOsStp(Ini, s, Depot.DepotY[size_t(j)]);
         TRozne& r = Depot.DepotIne[size_t(j)];
-        r.Lim.Vi = Ini.ReadBool(s, "LimVisible", r.Lim.Vi);
+        r.Lim.Vi = ReadLimVisible(Ini, s, r.Lim.Vi);
         // Without the key the current limit stays and nothing is parsed.
         if (Ini.ValueExists(s, "LimValue")) {
             int32_t err = 0;
             r.Lim.V = StrToFloatLim(Ini.ReadString(s, "LimValue", ""), false, err, r.Lim.V, -1e38, 1e38);
         }
-        int32_t st = Ini.ReadInteger(s, "LimStyle", r.Lim.St);
+        int32_t st = ReadLimStyle(Ini, s, r.Lim.St);
         // The invisible style would hide the line for good.
         if (st == psClear) st = psDot;
         r.Lim.St = PenStyleOf(st);
@@ -87,7 +156,7 @@
         if (r.Lim.St == psClear) r.Lim.St = psDot;
         // Widths outside 1..11 move to the nearer bound: 0 becomes 1 and 20 becomes 11.
         r.Lim.Wi = Clamp(1, Ini.ReadInteger(s, "LimWidth", r.Lim.Wi), 11);
-        r.Lim.Co = Ini.ReadInteger(s, "LimColor", r.Lim.Co);
+        r.Lim.Co = ReadLimColor(Ini, s, r.Lim.Co);
         r.Zoom = Clamp(0, Ini.ReadInteger(s, "Zoom", r.Zoom), 4);
     }
     // The Mag display always spans 0..1 by default, whatever a file says.
